The relay client tests say little about frames that arrive damaged or incomplete. The check on ignored frames looks only at what was sent back, so a request with the wrong protocol version could reach the owner unnoticed. Null fields, fields of the wrong JSON type, malformed audio frames and unusable expiry times have no cases. Please cover these: null should count as missing, a wrongly typed field should make its frame ignored, malformed audio should never be played, and an ignored frame should leave the session running. The relay is outside our control, so this behaviour needs pinning down.

The weakest spot is the end of the test for refused requests. It sends a command with protocolVersion 2, an unknown type, a broken text and a binary frame, and then checks that takeSent() is empty. That proves that no answer went out, but it does not prove that the frames were ignored. The two are different things, because a command that is carried out successfully is not answered either.

The protocol header supports this. Among the message types sent from this computer there are refusals, voiceReady and a few session messages, but nothing that acknowledges a command. Suppose the client forgot to compare the version and passed the version 2 command "ok" to the owner. The fake owner would record "command ok" and accept it, nothing would be sent, and the present check would still pass. The awaitingApproval check after it would pass as well.

The fix for that spot is to copy web.owner.events before the ignored frames and compare the whole list afterwards. With the same faulty client, the list would then have gained "command ok" and the comparison would fail, and gtest would print both lists. I prefer comparing the list to comparing its size, because the failure then shows what slipped through. The copy has to be taken after the loop over the refused requests, since the requests for home do reach the owner.

The same block is the right place for version 2 forms of buttonEvent and voiceStart. Both would leave a line in the owner's record if they were handled, so the new comparison covers them too. voiceStart would also draw a voice_unavailable answer, because the owner refuses voice in this test, so either check would catch it.

The next gap is the difference between null and a wrong type. WebRemoteProtocol.h states the rule: a field may be missing or null, but a field that is present with the wrong JSON type makes the frame unreadable. For a command these lead to different results. A null command is a readable request without a button, so it gets invalid_command, like the row that leaves the command out. A command given as an array makes the frame unreadable, so it gets no answer at all.

I therefore put the null cases into the table of refusals and the wrong types among the ignored frames. The table also gains a button event without a phase, one without a command, and the name " ok" with a leading space. Raw values are matched exactly and without trimming, so " ok" has to be refused, just as "volumeUp" is. One ignored frame has a text in timestamp, a field that a command has no use for, because the rule covers any field and not only those that the request needs.

Audio needs a test of its own. The header gives the format: version byte 1, a four-byte sequence, then 16-bit samples, with 7 to 4101 bytes and an odd length. The malformed variants are another version byte, a missing last byte, no samples at all, and one sample too many. A normal frame of 320 samples has 645 bytes, so dropping one byte leaves 644, which is even. A frame of 2049 samples has 4103 bytes, just over the limit.

To make acceptance of such a frame visible, I use the pre-buffer of twelve frames. Each case holds the good frames 100 to 110, which are eleven, and then delivers the malformed frame under sequence 111. If the client took it, it would be the twelfth frame and playback would begin within the next five ticks. With the frame dropped, the audio list stays empty. A malformed frame sent alone would prove nothing, because a single frame does not start playback anyway.

Afterwards the proper frame 111 arrives and twelve ticks must give twelve frames, the last with the value 111. This shows that the malformed frame neither ended the voice session nor took the place of the good one. Since the malformed frames carry the value 1 or no samples at all, a mix-up would show in the samples. Each case builds a new WebRelayHarness, so no held frames carry over to the next.

Messages that end a session need both sides covered. A readable error whose detail and recoverable are null should fail the session with the default text, because null counts as missing and only an explicit true keeps an error from being final. A sessionClose with a null reason should likewise give the default text. A sessionCreated without joinURL belongs in the same table, next to the row that lacks the pairing code. I expect the client to treat the two alike, since neither value can be shown to the user if it is absent.

On the other side, a sessionClose with version 2, or with a number as its reason, must not end anything. The same goes for an error whose recoverable is the text "false". I check the number of states, the close code and the sent frames after each one, so a failure names the frame. A readable sessionClose follows at the end and must fail the session, which shows that the client was still listening and that the quiet before it was a decision.

The expiry is a milder case, because an unusable time should not cost the user the session. For null, for "tomorrow", for 30 February and for a time without a zone, the client should reach WaitingForPhone with the pairing code 4821 and no expiry. parseIso8601 refuses the last three by its own description. A number in expiresAt is different: it has the wrong type, so the whole frame is dropped and the reported states stay at "connecting".

To write these cases without repeating the start and the whole sessionCreated frame, I let startSession take the expiry as JSON text, quotes included. The default is the value the frame holds today, so calls without an argument produce the same frame. A plain string that the helper puts in quotes would be tidier, but it could not express null or a number, and those are two of the cases that matter here.

Approval requests deserve the same treatment, because they put a question in front of the user. A null name should be ignored like a missing one. A name given as an array, a numeric pairingCode beside a good name, or version 2 should drop the frame as well. All of them can go before the present check that no request has arrived, with one more check that the state is still waitingForPhone. These expectations rest on the documented frame rules and on checks the tests already make, so the client itself should not need to change.

@@ -42,8 +42,9 @@
         return out;
     }
 
-    // Started, open, session created.
-    void startSession() {
+    // Started, open, session created. The expiry is JSON text, quotes included, so that a test can
+    // also put null or a number in its place.
+    void startSession(const std::string& expiresAt = R"("2027-01-15T08:10:00.500Z")") {
         // Settling between start, open and the relay's answer lets the client finish each step
         // before the next event. The sessionCreate frame is left on the socket for the caller to
         // read or discard.
@@ -56,7 +57,8 @@
         settle();
         relay(R"({"type":"sessionCreated","protocolVersion":1,"sessionId":"s1",
                   "joinURL":"https://relay.example/j/abc","pairingCode":"4821",
-                  "expiresAt":"2027-01-15T08:10:00.500Z"})");
+                  "expiresAt":)" +
+              expiresAt + "}");
     }
     // ... and the phone approved.
     void approvedSession() {
@@ -174,6 +176,17 @@
         {R"({"type":"command","protocolVersion":1,"command":"volumeUp"})", "invalid_command",
          "网页发送了不支持的按键"},
         {R"({"type":"command","protocolVersion":1})", "invalid_command", "网页发送了不支持的按键"},
+        // Null counts as missing, and a name is not trimmed.
+        {R"({"type":"command","protocolVersion":1,"command":null})", "invalid_command",
+         "网页发送了不支持的按键"},
+        {R"({"type":"command","protocolVersion":1,"command":" ok"})", "invalid_command",
+         "网页发送了不支持的按键"},
+        {R"({"type":"buttonEvent","protocolVersion":1,"command":"ok"})", "invalid_button_event",
+         "网页发送了不支持的按键事件"},
+        {R"({"type":"buttonEvent","protocolVersion":1,"command":"ok","buttonPhase":null})",
+         "invalid_button_event", "网页发送了不支持的按键事件"},
+        {R"({"type":"buttonEvent","protocolVersion":1,"buttonPhase":"press"})",
+         "invalid_button_event", "网页发送了不支持的按键事件"},
         {R"({"type":"buttonEvent","protocolVersion":1,"command":"ok","buttonPhase":"hold"})",
          "invalid_button_event", "网页发送了不支持的按键事件"},
         {R"({"type":"buttonEvent","protocolVersion":1,"command":"OK","buttonPhase":"press"})",
@@ -196,13 +209,25 @@
                                c.code + R"(","detail":")" + c.detail + R"(","recoverable":true})"))
             << c.request;
     }
-    // Unreadable frames, other versions and unknown types: no answer.
+    // Unreadable frames, other versions and unknown types: no answer, and nothing for the owner.
+    // The owner's record is compared too, because an accepted command gets no answer either.
+    const auto events = web.owner.events;
     relay(R"({"type":"command","protocolVersion":2,"command":"ok"})");
+    relay(R"({"type":"buttonEvent","protocolVersion":2,"command":"ok","buttonPhase":"press"})");
+    relay(R"({"type":"voiceStart","protocolVersion":2})");
     relay(R"({"type":"dance","protocolVersion":1})");
+    // One field of the wrong JSON type makes the whole frame unreadable, even a field that the
+    // request does not use.
+    relay(R"({"type":"command","protocolVersion":"1","command":"ok"})");
+    relay(R"({"type":"command","protocolVersion":1,"command":["ok"]})");
+    relay(R"({"type":"command","protocolVersion":1,"command":"ok","timestamp":"5"})");
+    relay(R"({"type":"buttonEvent","protocolVersion":1,"command":"ok","buttonPhase":1})");
+    relay(R"([{"type":"command","protocolVersion":1,"command":"ok"}])");
     socket().deliverText("{");
     socket().deliverBinary(audioFrameBytes(1, 1));
     settle();
     EXPECT_TRUE(socket().takeSent().empty());
+    EXPECT_EQ(web.owner.events, events);
     // After all the refusals and ignored frames the state is unchanged, so none of them ended the
     // session.
     EXPECT_EQ(web.stateNames().back(), "awaitingApproval");
@@ -259,6 +284,46 @@
     clock.advance(kTick * 10);
     EXPECT_EQ(web.owner.audio.size(), 18u);
     EXPECT_EQ(clock.pendingCount(), 1u);  // only the socket's lifetime deadline remains
+}
+
+TEST_F(WebRelayClientTest, MalformedAudioFramesAreNotPlayed) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    std::string otherVersion = audioFrameBytes(111, 1);
+    otherVersion[0] = '\x02';
+    std::string halfSample = audioFrameBytes(111, 1);
+    halfSample.pop_back();
+    const Case cases[] = {
+        {"other version", otherVersion},
+        {"half a sample", halfSample},
+        {"no samples", audioFrameBytes(111, 1, 0)},
+        // 2048 samples fill the largest frame of 4101 bytes.
+        {"too long", audioFrameBytes(111, 1, 2049)},
+    };
+    for (const auto& c : cases) {
+        WebRelayHarness t;
+        t.approvedSession();
+        t.startVoice();
+        t.socket().takeSent();
+        // Eleven good frames are held, so the malformed one would start the playback if it were
+        // taken as the twelfth.
+        for (std::uint32_t s = 100; s < 111; ++s) {
+            t.socket().deliverBinary(audioFrameBytes(s, static_cast<std::int16_t>(s)));
+        }
+        t.socket().deliverBinary(c.bytes);
+        t.settle();
+        t.clock.advance(kTick * 5);
+        EXPECT_TRUE(t.web.owner.audio.empty()) << c.name;
+        // The voice session goes on: the proper frame 111 completes the pre-buffer.
+        t.socket().deliverBinary(audioFrameBytes(111, 111));
+        t.settle();
+        t.clock.advance(kTick * 12);
+        ASSERT_EQ(t.web.owner.audio.size(), 12u) << c.name;
+        EXPECT_EQ(t.web.owner.audio.back(), AudioSamples(320, 111)) << c.name;
+        EXPECT_TRUE(t.socket().takeSent().empty()) << c.name;
+    }
 }
 
 TEST_F(WebRelayClientTest, TicksKeepTheirCadence) {
@@ -431,6 +496,24 @@
                  R"({"type":"sessionCreated","protocolVersion":1,"joinURL":"https://x/j"})");
          },
          "网页版服务返回了无效会话"},
+        {"no address",
+         [](WebRelayHarness& t) {
+             t.socket().deliverText(
+                 R"({"type":"sessionCreated","protocolVersion":1,"pairingCode":"1"})");
+         },
+         "网页版服务返回了无效会话"},
+        // Null counts as missing, so the error is final and both texts are the default ones.
+        {"relay error with nulls",
+         [](WebRelayHarness& t) {
+             t.socket().deliverText(
+                 R"({"type":"error","protocolVersion":1,"detail":null,"recoverable":null})");
+         },
+         "网页版会话发生错误"},
+        {"relay close with null reason",
+         [](WebRelayHarness& t) {
+             t.socket().deliverText(R"({"type":"sessionClose","protocolVersion":1,"reason":null})");
+         },
+         "网页版会话已结束"},
         {"relay error",
          [](WebRelayHarness& t) {
              t.socket().deliverText(R"({"type":"error","protocolVersion":1,"recoverable":false})");
@@ -474,6 +557,47 @@
         EXPECT_EQ(t.socket().closeCode(), 1001) << c.name;
         EXPECT_EQ(t.web.count("buttonEventsReset"), 1u) << c.name;
     }
+}
+
+TEST_F(WebRelayClientTest, IgnoredFramesDoNotEndTheSession) {
+    startSession();
+    socket().takeSent();
+    // Each of these would end the session if its version or its field types were not checked.
+    const char* const frames[] = {
+        R"({"type":"sessionClose","protocolVersion":2})",
+        R"({"type":"sessionClose","protocolVersion":1,"reason":5})",
+        R"({"type":"error","protocolVersion":2,"recoverable":false})",
+        R"({"type":"error","protocolVersion":1,"recoverable":"false"})",
+        R"({"type":"sessionCreated","protocolVersion":2})",
+        R"({"type":"sessionCreated","protocolVersion":1,"joinURL":5})",
+    };
+    for (const char* frame : frames) {
+        relay(frame);
+        EXPECT_EQ(web.states.size(), 2u) << frame;
+        EXPECT_FALSE(socket().closeCode().has_value()) << frame;
+        EXPECT_TRUE(socket().takeSent().empty()) << frame;
+    }
+    // The client is still listening: a readable close ends the session.
+    relay(R"({"type":"sessionClose","protocolVersion":1})");
+    EXPECT_EQ(web.states.back(), State(State::Failed{"网页版会话已结束"}));
+}
+
+TEST_F(WebRelayClientTest, AnUnusableExpiryDoesNotCostTheSession) {
+    // Null, no time at all, a day that does not exist, and a time without its zone.
+    const char* const unusable[] = {"null", R"("tomorrow")", R"("2027-02-30T08:10:00.500Z")",
+                                    R"("2027-01-15T08:10:00.500")"};
+    for (const char* expiresAt : unusable) {
+        WebRelayHarness t;
+        t.startSession(expiresAt);
+        const auto* waiting = t.web.states.back().as<State::WaitingForPhone>();
+        ASSERT_TRUE(waiting) << expiresAt;
+        EXPECT_EQ(waiting->pairingCode, "4821") << expiresAt;
+        EXPECT_FALSE(waiting->expiresAt.has_value()) << expiresAt;
+    }
+    // A number has the wrong JSON type, so the whole frame is ignored and no session is stored.
+    startSession("1800000000");
+    EXPECT_EQ(web.stateNames(), (std::vector<std::string>{"connecting"}));
+    EXPECT_FALSE(socket().closeCode().has_value());
 }
 
 TEST_F(WebRelayClientTest, WaitsForTheNetworkThenGivesTheOpeningTwentySeconds) {
@@ -549,6 +673,13 @@
     EXPECT_EQ(web.states.back(), State(State::WaitingForPhone{"https://x/j", "77", std::nullopt}));
     // Without a name: ignored; without a code: the stored one.
     relay(R"({"type":"sessionPendingApproval","protocolVersion":1})");
+    relay(R"({"type":"sessionPendingApproval","protocolVersion":1,"deviceName":null})");
+    // A wrong type or another version drops the frame, even when the name itself is good.
+    relay(R"({"type":"sessionPendingApproval","protocolVersion":1,"deviceName":["P"]})");
+    relay(
+        R"({"type":"sessionPendingApproval","protocolVersion":1,"deviceName":"P","pairingCode":77})");
+    relay(R"({"type":"sessionPendingApproval","protocolVersion":2,"deviceName":"P"})");
+    EXPECT_EQ(web.stateNames().back(), "waitingForPhone");
     EXPECT_TRUE(web.owner.requests.empty());
     relay(R"({"type":"sessionPendingApproval","protocolVersion":1,"deviceName":"P"})");
     ASSERT_EQ(web.owner.requests.size(), 1u);
